The login item reports itself as on even when the current desktop would skip its entry. An entry limited with `OnlyShowIn` or `NotShowIn` still counts as enabled in a desktop that those keys exclude. `Hidden = true`, written with spaces around the equals sign, is overlooked, while `Hidden=true` in some other group of the file wrongly counts as off.

`isEnabled()` should honour both desktop lists against `XDG_CURRENT_DESKTOP`, accept spaces around the equals sign, and ignore keys in other groups. Otherwise the "Launch at Login" setting tells users something that their next login contradicts.

`isEnabled()` is meant to say whether the entry exists and the desktop would run it. At present it reads the file, treats an empty result as off, and then compares each trimmed line with two fixed texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other content means on. That is enough for a file whose switch is written in exactly that form, but an autostart entry is an ordinary desktop entry, which people and tools also edit.

The most visible gap is the pair of keys that limit an entry to certain desktops. `OnlyShowIn` lists the desktops that run it and `NotShowIn` lists those that do not. The present loop knows neither key. Suppose the entry contains `NotShowIn=KDE;` and `XDG_CURRENT_DESKTOP` is `KDE`. No line equals either fixed text, so the function returns true, although that desktop skips the entry at login.

The other two faults come from comparing whole lines. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` switches the entry off. Trimming only removes the outer spaces, the line differs from `Hidden=true`, and the present result is true. The opposite mistake occurs with groups: a `Hidden=true` under a header such as `[Desktop Action quit]` says nothing about the entry itself, yet the loop does not look at headers and returns false.

I want to fix these together, because each of them needs the same thing: keys and values from the main group instead of raw lines. Adding more fixed texts to the comparison could not work for the lists, whose values are open-ended, and it would multiply the spellings for the switches. So I introduce `mainGroupLines()`, which splits the text, follows the group headers, and returns a key and a value for each assignment in `[Desktop Entry]`, both trimmed.

`QSettings` with its INI format is an obvious alternative from the same library, but I do not want it here. It has its own rules for escapes and for semicolons, and those are not the rules of desktop entries; a list such as `GNOME;KDE;` is exactly the sort of value where that difference matters. A short reader that works on bytes also fits `readFile()`, which already returns a `QByteArray`.

Two decisions keep results stable for files that work today. Lines ahead of the first header count as part of the main group, so a bare `Hidden=true` without any header still means off. Also, the two switches are tested on each assignment as it is met, so a file that holds `X-GNOME-Autostart-enabled` twice, once as `true` and once as `false`, still counts as off in either order. Collecting the keys in a map would have made that depend on which one came last.

The desktop lists need a decision after the loop, because they interact. `runsInCurrentDesktop()` goes through the names in `XDG_CURRENT_DESKTOP` in order, since that variable may hold several separated by colons. The first name found in `OnlyShowIn` answers true, and the first found in `NotShowIn` answers false. When no name matches, the entry runs unless `OnlyShowIn` is present. This is the order that the desktop entry specification lays down, so I follow it rather than simply testing one list and then the other.

Take `OnlyShowIn=GNOME;` as an example. The present lines return true in every desktop. Under the new lines, splitting at the semicolon gives `GNOME` and an empty piece. With `XDG_CURRENT_DESKTOP` set to `GNOME` the name matches and the result is true; with `KDE` nothing matches, the key is present, and the result is false. For `NotShowIn=KDE;` the results are the same: false in `KDE` and true in `GNOME`.

The empty piece after the last semicolon is a trap. If the variable is unset, splitting its empty value yields one empty name, which would match that empty piece and make `OnlyShowIn=GNOME;` look satisfied. I therefore skip empty names. With no desktop named, an entry with `OnlyShowIn` is off and one with only `NotShowIn` is on. An `OnlyShowIn=` without any name must also count as present, which is why the two values are held in `std::optional<QByteArray>` instead of being tested for emptiness.

Switching the item on needs no new logic. `setEnabled(true)` compares the file with the rendered text and rewrites it when they differ. The rendered text probably sets neither list, so an entry that excludes this desktop differs from it and is replaced, after which `isEnabled()` answers true. The consequence is that the limit disappears for every desktop, not just the current one. That is already how the rewrite treats such an entry, and I think it is acceptable when a user explicitly asks for the program to start, but the comment there should say so.

The answer now depends on the environment as well as on the file, so the same entry can be on in one desktop and off in another. That is intended, because the question is about the desktop the user is logged in to. It does mean that code which acts on a false result should not assume that the file is missing; whether any caller does so still has to be checked. The comment at the top of the file gets a sentence about this dependence.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down both lists with a matching and a non-matching desktop, a variable with two names where only the second matches, the unset variable together with a trailing semicolon, and an empty `OnlyShowIn`. Further cases are `Hidden = true`, which must be off, and `Hidden=true` under another group, which must leave the item on. A last one should switch on an entry with `NotShowIn=KDE;` while in `KDE` and then expect `isEnabled()` to be true.

@@ -3,7 +3,9 @@
  * the item on renders the whole text and replaces the file only when the two differ. The text
  * depends on whether the launch service is loaded at that moment, so a change there reaches the
  * entry at the next setEnabled(true). Failures to write or remove are thrown as OrvellaError,
- * while an unreadable entry counts as a missing one.
+ * while an unreadable entry counts as a missing one. Whether the item is on is read from the
+ * entry's keys and from the desktop that is running, since an entry can be limited to some
+ * desktops: the same file may be on in one of them and off in another.
  */
 #include "os/LoginItemManager.h"
 
@@ -12,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace orvella::os {
 
@@ -22,6 +28,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One assignment in a desktop entry, without the spaces around its key and its value.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The assignments of the group that describes the entry itself, in file order. Other groups, such
+// as those of the entry's actions, have no say in whether it is started.
+QList<EntryLine> mainGroupLines(const QByteArray &entry)
+{
+    QList<EntryLine> lines;
+    // Lines ahead of the first header are taken as the main group's.
+    bool inMainGroup = true;
+    for (const QByteArray &line : entry.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (!inMainGroup || trimmed.startsWith('#') || equals < 0)
+            continue;
+        lines.append(EntryLine{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()});
+    }
+    return lines;
 }
 
 // A value of a desktop entry's key: one line, no control characters.
@@ -33,6 +67,25 @@
     for (const QChar c : text)
         value += c.unicode() < 0x20 || c.unicode() == 0x7f ? QLatin1Char(' ') : c;
     return value;
+}
+
+// Whether the running desktop starts an entry with these values of OnlyShowIn and NotShowIn. The
+// desktop may go by several names; the first one found in either list decides.
+bool runsInCurrentDesktop(const std::optional<QByteArray> &onlyShowIn, const std::optional<QByteArray> &notShowIn)
+{
+    const QList<QByteArray> shown = onlyShowIn.value_or(QByteArray()).split(';');
+    const QList<QByteArray> hidden = notShowIn.value_or(QByteArray()).split(';');
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // An empty name would match the empty piece behind a list's last semicolon.
+        if (desktop.isEmpty())
+            continue;
+        if (shown.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    // OnlyShowIn shuts out every desktop that it does not name, even when it names none.
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -125,13 +178,19 @@
     const QByteArray entry = readFile(entryPath());
     if (entry.isEmpty())
         return false;
-    // The desktop's own switch for an entry, as its start-up settings write it.
-    for (const QByteArray &line : entry.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+    std::optional<QByteArray> onlyShowIn;
+    std::optional<QByteArray> notShowIn;
+    for (const EntryLine &line : mainGroupLines(entry)) {
+        // The desktop's own switch for an entry, as its start-up settings write it.
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
-    }
-    return true;
+        if (line.key == "OnlyShowIn")
+            onlyShowIn = line.value;
+        else if (line.key == "NotShowIn")
+            notShowIn = line.value;
+    }
+    return runsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 void LoginItemManager::setEnabled(bool enabled)
@@ -147,8 +206,8 @@
     // Rendered before the disk is touched, so a path that cannot be written throws and leaves the
     // old entry as it was.
     const QByteArray content = entryContent().toUtf8();
-    // An entry that the desktop switched off differs from the rendered text, so it is rewritten
-    // and thereby switched on again.
+    // An entry that the desktop switched off, or that is limited to some desktops, differs from
+    // the rendered text, so it is rewritten and thereby switched on again, for every desktop.
     if (readFile(path) == content)
         return;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
